At the end of a run, the report prints raw register values and the bus clocks, but it does not say what those mean for the serial ports or the RTC. A divisor computed from the wrong bus clock therefore looks like any other number, and each test has to repeat the arithmetic itself.

Please have the report also give, as further CLOCK lines, the baud rate of each USART that is switched on and clocked. While the RTC has a running clock, it should also give that clock's frequency and the resulting tick period. Existing report lines must keep their text and values.

The report already derives some results from the registers. It prints every register in the table as a REG line and then turns the prescaler fields of `RCC->CFGR` into CLOCK lines for PCLK1, PCLK2 and ADCCLK. It stops at the bus clocks, though. The USART divisors and the RTC prescaler appear only as register contents, and nothing says which bit rate or which tick they produce.

That matters because the same divisor means different things on different buses. Take a 72 MHz SYSCLK with HPRE undivided, PPRE2 undivided and PPRE1 dividing by 2, so that PCLK2 is 72 MHz and PCLK1 is 36 MHz. A BRR of 0x271, which is 625, gives USART1 72000000 / 625 = 115200 baud. The same 0x271 in USART2 gives 36000000 / 625 = 57600 baud, half of what was probably intended. Today the report shows 0x00000271 for both registers, and a reader has to work out the difference by hand.

With the new lines, the first case reads `CLOCK USART1 115200` and the second reads `CLOCK USART2 57600`. A test can compare that number with the rate the firmware was asked for, instead of comparing a divisor with another divisor computed by the test itself. If both computations made the same wrong assumption about the bus, comparing divisors would prove nothing.

The calculation itself is short. BRR holds the divider in sixteenths, and each bit lasts sixteen periods of the divided clock, so the two factors cancel and the rate is PCLK / BRR. I round to the nearest baud instead of truncating. At PCLK2 = 24 MHz a BRR of 208 gives about 115384.6, and 115385 is the more faithful figure. A test still has to allow for the divisor error, because few divisors hit a standard rate exactly.

A BRR below 16 stands for a divider smaller than 1, which the USART cannot use. For an enabled USART I print a rate of 0 in that case, and this also keeps a zero BRR from causing a division by zero. The 0 is deliberate: the port is switched on but has no usable bit rate, and that is worth seeing in the report. Leaving the line out would make it look the same as a port that was never switched on.

A port gets a line only when UE is set in its CR1 and its clock is on in the RCC. Without either one the port does not run, and a rate for it would be misleading. I use `clock_enabled` for the second condition because it already serves as the test for a peripheral's clock, and it takes an address, which `usart_base` supplies. The name of the enable bit that it hands back is of no interest here.

For the RTC, two figures are useful. One is the frequency that feeds the prescaler, and the other is the time between two counts. The frequency depends on RTCSEL: 32768 Hz from the LSE, nominally 40000 Hz from the LSI, or the HSE divided by 128. The LSI figure is only typical, since that oscillator varies between about 30 and 60 kHz, so I say in the comment beside the constants that rates derived from it are nominal.

The tick needs a unit of its own. The usual setting is one count per second, and slower prescaler settings would come out as 0 if I printed whole hertz. A decimal fraction would be the only CLOCK value that is not an integer, which could trip a consumer that parses these lines as integers. I therefore print the period in microseconds and put the unit in the name, as `RTCTICK_US`. The largest prescaler, 2 to the power of 20, times one million stays far below the range of `unsigned long` on the x86-64 Linux host, so the multiplication is safe.

Two examples show what this catches. With the LSE and a prescaler of 32767, the period is 32768 / 32768 of a second, so the line reads 1000000. If the same 32767 is used with the LSI, the period is 32768 / 40000 of a second and the line reads 819200. At present both runs show the same PRLL value, 0x00007FFF, and the difference lies only in the RTCSEL and oscillator bits of other registers. The value that `reset_rtc` leaves in PRLL, 0x8000, also shows up: with the LSE it gives 1000031 rather than a clean second.

I considered turning `rtc_clock_running` into a function that returns the frequency, with 0 meaning stopped. That would save one switch, but it would tie the question of whether the clock runs to a frequency that integer division can round to 0 for a very small `hw.hse_hz`. That function probably also decides when the synchronisation flag can appear, so I leave it alone. `rtc_clock_hz` asks it first and then only picks the frequency. When it answers yes, the source is one of three, so the default branch can stand for the HSE.

The baud rate needs PCLK1 and PCLK2, which the report currently computes inline inside its `printf` calls, with the PPRE2 expression written out twice. Copying it a third time for the USARTs would invite the copies to drift apart. I move the arithmetic into `hclk_hz`, `pclk1_hz` and `pclk2_hz` next to the other clock functions, and the report uses them as well. The divisions happen in the same order as before, so the PCLK1, PCLK2 and ADCCLK figures come out unchanged.

I thought about logging a FAULT when a rate looks wrong, but the model does not know which rate the code was meant to reach. Any threshold would be a guess and could flag a run that is fine. The model should state the figure and let the test judge it. Reporting at the end also avoids complaints about intermediate states, such as a divisor written before the clock is raised to its final speed.

The new lines use the existing CLOCK prefix and come directly after ADCCLK. A consumer that looks up CLOCK lines by name should therefore need no change, though one that expects a fixed set of lines for a run with a USART or the RTC switched on would notice them. I still want to check the test side for that. Every path that calls `report` prints them, because the call sits inside that function.

Tests should pin down the bus distinction first: the same BRR in USART1 and USART2 with PPRE1 at 2 and PPRE2 at 1 must give rates that differ by a factor of two. Next come a port with UE clear, which must have no line, and an enabled port with a BRR of 0, which must read 0. For the RTC, one case with the LSE and one with the LSI using the same prescaler cover the source selection, and a case with RTCEN clear should show neither RTC line.

@@ -36,6 +36,12 @@
 #define NVIC_PAGE ((uintptr_t)0xE000E000u)
 #define TRAP_FLAG 0x100
 #define HSI_HZ 8000000ul
+/* The LSE is a watch crystal. The LSI is an RC oscillator anywhere between 30 and 60 kHz; this is
+   its typical figure, so rates derived from it are nominal. */
+#define LSE_HZ 32768ul
+#define LSI_HZ 40000ul
+/* The HSE reaches the RTC through a fixed divider. */
+#define RTC_HSE_DIV 128ul
 
 /* The model is built in the names of either header, like the code under test;
  * the channel enable bit is the one name it needs that they spell differently. */
@@ -295,6 +301,20 @@
     return field < 4 ? 1 : 1u << (field - 3);
 }
 
+/* The bus clocks derived from SYSCLK. USART1 takes its bit clock from PCLK2, USART2 and USART3
+   take theirs from PCLK1. */
+static unsigned long hclk_hz(void) {
+    return sysclk_hz() / ahb_div();
+}
+
+static unsigned long pclk1_hz(void) {
+    return hclk_hz() / apb_div((RCC->CFGR & RCC_CFGR_PPRE1) >> 8);
+}
+
+static unsigned long pclk2_hz(void) {
+    return hclk_hz() / apb_div((RCC->CFGR & RCC_CFGR_PPRE2) >> 11);
+}
+
 /* The flash needs its wait states before SYSCLK gets fast (RM0008: 0 up to
  * 24 MHz, 1 up to 48 MHz, 2 above); the value line's flash keeps up at its
  * 24 MHz limit without any. */
@@ -406,6 +426,32 @@
     }
 }
 
+/* The frequency that feeds the RTC prescaler, or 0 while the RTC has no running clock. */
+static unsigned long rtc_clock_hz(void) {
+    if (!rtc_clock_running())
+        return 0;
+    switch (RCC->BDCR & RCC_BDCR_RTCSEL) {
+    case RCC_BDCR_RTCSEL_LSE:
+        return LSE_HZ;
+    case RCC_BDCR_RTCSEL_LSI:
+        return LSI_HZ;
+    default:
+        /* A running clock has a source, so what remains is the HSE. */
+        return hw.hse_hz / RTC_HSE_DIV;
+    }
+}
+
+/* The time between two counts of the RTC, rounded to the nearest microsecond. The prescaler
+   divides by its value plus one: 32767 with the LSE gives 1000000, and the same value with the LSI
+   gives 819200. Microseconds keep slow ticks apart that would all be 0 in whole hertz. */
+static unsigned long rtc_tick_us(void) {
+    unsigned long hz = rtc_clock_hz();
+    unsigned long prl = ((RTC->PRLH & 0xFul) << 16) | (RTC->PRLL & 0xFFFFul);
+    if (!hz)
+        return 0;
+    return ((prl + 1) * 1000000ul + hz / 2) / hz;
+}
+
 static void reset_rtc(void) {
     RTC->CRH = 0;
     /* RTOFF reads 1 from the start, meaning no write is in progress. RSF starts at 0, so the first
@@ -573,6 +619,18 @@
 
 static uintptr_t usart_base(int i) {
     return (uintptr_t)usart_at(i);
+}
+
+/* The bit rate that BRR and the bus clock give, rounded to the nearest baud. BRR holds the divider
+   in sixteenths and a bit lasts 16 periods of the divided clock, so the sixteens cancel: 72 MHz
+   with 625 in BRR gives 115200. */
+static unsigned long usart_baud(int i) {
+    unsigned long pclk = i == 0 ? pclk2_hz() : pclk1_hz();
+    unsigned long brr = usart_at(i)->BRR & 0xFFFFul;
+    /* Less than 16 means a divider below 1, which the USART cannot work with. */
+    if (brr < 16)
+        return 0;
+    return (pclk + brr / 2) / brr;
 }
 
 void hw_usart_receive(int usart, uint16_t byte) {
@@ -955,19 +1013,35 @@
     printf("VALUE %s 0x%08lX\n", name, value);
 }
 
+/* What the clocks amount to in the peripherals that divide them further. A USART that is off or
+   has no clock gets no line, and neither does an RTC without a running clock. A rate of 0 means
+   that the USART is on but its BRR holds no usable divider. */
+static void report_rates(void) {
+    int i;
+    for (i = 0; i < 3; ++i) {
+        const char* bit = "";
+        if ((usart_at(i)->CR1 & USART_CR1_UE) && clock_enabled(usart_base(i), &bit))
+            printf("CLOCK USART%d %lu\n", i + 1, usart_baud(i));
+    }
+    if (rtc_clock_running()) {
+        printf("CLOCK RTCCLK %lu\n", rtc_clock_hz());
+        printf("CLOCK RTCTICK_US %lu\n", rtc_tick_us());
+    }
+}
+
 static void report(void) {
     int i;
-    unsigned long sysclk = sysclk_hz(), hclk = sysclk / ahb_div();
+    unsigned long sysclk = sysclk_hz(), hclk = hclk_hz();
     static const unsigned adc_divs[] = {2, 4, 6, 8};
     for (i = 0; i < reg_count; ++i)
         printf("REG %s 0x%08X\n", regs[i].name, (unsigned)*word(regs[i].addr));
     printf("REG NVIC.ISER0 0x%08X\nREG NVIC.ISER1 0x%08X\n", (unsigned)NVIC->ISER[0],
            (unsigned)NVIC->ISER[1]);
     printf("CLOCK SYSCLK %lu\nCLOCK HCLK %lu\n", sysclk, hclk);
-    printf("CLOCK PCLK1 %lu\n", hclk / apb_div((RCC->CFGR & RCC_CFGR_PPRE1) >> 8));
-    printf("CLOCK PCLK2 %lu\n", hclk / apb_div((RCC->CFGR & RCC_CFGR_PPRE2) >> 11));
-    printf("CLOCK ADCCLK %lu\n", hclk / apb_div((RCC->CFGR & RCC_CFGR_PPRE2) >> 11) /
-                                     adc_divs[(RCC->CFGR & RCC_CFGR_ADCPRE) >> 14]);
+    printf("CLOCK PCLK1 %lu\n", pclk1_hz());
+    printf("CLOCK PCLK2 %lu\n", pclk2_hz());
+    printf("CLOCK ADCCLK %lu\n", pclk2_hz() / adc_divs[(RCC->CFGR & RCC_CFGR_ADCPRE) >> 14]);
+    report_rates();
 #ifdef STM32F10X_MD
     /* Without USBPRE the PLL clock is divided by 1.5, written as times 2 over 3: 72 MHz gives 48
        MHz. */
